Let `H264Decoder` keep decoding after `images()` has been called. Today the first `images()` call ends the stream inside the decoder. Every unit fed afterwards yields no picture, and the count stays where it was. A test that follows a live stream therefore cannot check the count midway and then carry on.

`images()` should be usable between any two units, including in the middle of a key frame interval. Decoding should continue with the next unit, and each picture should be counted once. `width()` and `height()` should also reflect pictures that only come out while `images()` drains the decoder.

`images()` sets `flushed_` and sends a null packet, which puts the libavcodec context into draining mode. It then collects the pictures still held back. Nothing takes the context out of that mode again. When `decode()` is called later, `avcodec_send_packet` fails with an end-of-stream error, and the `< 0` check turns that into a return value of 0. The comment at the top of the file states this limit openly, but the class is meant to decode incrementally, as a receiver of a live stream does, so a count taken midway is a natural thing to ask for.

Take six frames with a key frame every three, so that units 0 and 3 are key frames. A test feeds units 0 and 1 and calls `images()`, which gives 2. It then feeds units 2 to 5. Under the present code each of those four `decode()` calls returns 0, and a second `images()` call still gives 2, because `flushed_` is already set and `images_` has not moved. The count after all six units should be 6.

The library's way out of draining is `avcodec_flush_buffers`. On its own it is not enough, because it also drops the reference pictures. Unit 2 in the example is predicted from earlier pictures, so after a bare flush the decoder would produce nothing usable until the key frame in unit 3. The count would then miss a picture, and which one it missed would depend on where the test happened to call `images()`.

So the decoder has to get its references back. I keep a copy of the units fed since the last key frame, that key frame included, and feed them again after the flush. The replay starts at a key frame and repeats the same bytes in the same order, so it rebuilds the state that the next unit expects. If no key frame has arrived yet, the kept units reach back to the first one fed, which is still the right history to repeat.

I considered opening a second context in `images()` and draining that one instead. It would need the same replay to reach the same state, and it would add another context to open and free. I also considered not draining at all and counting the units fed, but that would report units rather than pictures, and the tests use this class to learn whether the bytes really decode. Keeping the drain and repairing the state afterwards leaves the meaning of `images()` as it is.

The replay must not count anything twice. Discarding whatever comes out during the replay does not settle this, because a stream with a reordering delay can hold a replayed picture back and release it only when a later unit arrives. The pictures therefore need a mark that travels with them. libavcodec copies a packet's `pts` to the picture decoded from it, and the present code never sets that field. I give replayed packets a `pts` of 0 and new ones `AV_NOPTS_VALUE`, which is what a freshly allocated packet carries anyway. Pictures marked 0 are then skipped whenever they appear, including during a later drain.

The skipping is safe because a drain hands over all pictures the decoder still holds. By the time a replay starts, every picture of the kept units has been counted, either by `decode()` or by `images()`. In the example, feeding unit 2 after the first `images()` call flushes the context and replays units 0 and 1 without counting them. Unit 2 then adds one picture, units 3 to 5 add three more, and the final `images()` call gives 6.

Key frames are recognised by looking for an IDR slice, NAL type 5, behind an Annex B start code. The check runs before the replay, so a key frame empties the kept units first. If the test calls `images()` after units 0, 1 and 2 instead, unit 3 arrives as a key frame, nothing is replayed, and the decoder simply starts again from it. The check also keeps memory use down to one key frame interval at a time, which is small for streams of this kind.

A unit that the decoder refuses is still kept. The refusal may come after the decoder has already changed its state, so leaving the unit out of the replay could lead to a different state from the first pass. `decode()` still returns 0 for such a unit, as it does now. An empty unit returns 0 before anything else happens, so it neither triggers a replay nor ends the drained state.

The replay waits for the next non-empty unit and does not run inside `images()`. Most tests ask for the count once at the end, and they should not pay for decoding a key frame interval again. It also means that calling `images()` twice in a row gives the same number, since `flushed_` stays set in between. One case needs care: `avcodec_flush_buffers` must not be called on a context that was never opened. At present such a decoder just yields no pictures, so I check `avcodec_is_open` first to keep that outcome.

The loops that take pictures in `decode()` and `images()` do nearly the same thing, except that the one in `images()` does not record the size. If the only picture so far comes out during the drain, `width()` and `height()` stay 0 even though `images()` reports 1. Both paths now need the same rule for skipping replayed pictures, so I put the loop into one member of `Impl`. The size is then recorded wherever a counted picture appears.

The header needs no change. `Impl` is defined in this file, and as a nested type it may reach the decoder's private counters. The header's comment on `images()`, pictures produced so far after draining the delay, fits the new behaviour at least as well as the old. The tests I know of compare `images()` with the number of frames or with a lower bound, and a decoder that is fed first and asked afterwards goes through the same steps as before. The comment at the top of the file has to be rewritten, because it says the first call drains for good.

A test should call `images()` after every unit of a stream with several key frame intervals and expect the count to rise by one each time, ending at the number of frames. That covers a drain in the middle of an interval and one just before a key frame. A second case should call `images()` before anything is fed, expect 0, and then decode normally. Streams with B-frames deserve a case if the fixtures ever produce them, since that is where the `pts` mark matters most.

@@ -1,9 +1,10 @@
 /*
  * Encodes small H.264 test streams, keeping each distinct set in a process-wide cache, and decodes
  * access units with libavcodec on one thread. A caller of h264TestFrames gets a copy of the cached
- * frames, so changing them leaves the cache as it was. The decoder is fed through decode() and
- * finished by images(), whose first call drains it for good; units fed after that yield no
- * pictures.
+ * frames, so changing them leaves the cache as it was. The decoder is fed through decode();
+ * images() drains it and may be called between units. The next unit then makes the decoder go on
+ * from where it was: it decodes the units since the last key frame once more, without counting
+ * their pictures again.
  */
 #include "peers/camera/H264TestFrames.h"
 
@@ -22,6 +23,18 @@
 namespace tessara::testing {
 
 namespace {
+// The pts of packets fed a second time. libavcodec hands it on to their pictures, which tells them
+// from the pictures of new packets (AV_NOPTS_VALUE) however late they come out.
+constexpr int64_t kReplayedPts = 0;
+
+// Whether an Annex B access unit holds a slice of an IDR picture (NAL type 5): neither it nor what
+// follows it refers to an earlier picture.
+bool holdsIdr(std::span<const uint8_t> unit) {
+  for (size_t i = 0; i + 3 < unit.size(); ++i)
+    if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && (unit[i + 3] & 0x1f) == 5) return true;
+  return false;
+}
+
 std::vector<H264Frame> encode(int width, int height, int count, int gop, int pattern) {
   av_log_set_level(AV_LOG_ERROR);
   media::H264Options options;
@@ -66,6 +79,40 @@
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* pkt = nullptr;
+  // The units fed since the last key frame, that one included; all of them before the first one.
+  std::vector<std::vector<uint8_t>> kept;
+
+  bool send(std::span<const uint8_t> unit, int64_t pts) {
+    pkt->data = const_cast<uint8_t*>(unit.data());
+    pkt->size = static_cast<int>(unit.size());
+    pkt->pts = pts;
+    return avcodec_send_packet(ctx, pkt) >= 0;
+  }
+
+  // Takes pictures until none is left, which lets the decoder accept the next packet. Counts them
+  // in the given decoder, except those of replayed units, and returns how many it counted.
+  int take(H264Decoder& decoder) {
+    int n = 0;
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+      if (frame->pts != kReplayedPts) {
+        decoder.width_ = frame->width;
+        decoder.height_ = frame->height;
+        ++decoder.images_;
+        ++n;
+      }
+      av_frame_unref(frame);
+    }
+    return n;
+  }
+
+  // Makes a drained decoder accept units again. The flush drops its reference pictures, so the
+  // kept units are decoded once more to bring them back.
+  void resume(H264Decoder& decoder) {
+    if (!avcodec_is_open(ctx)) return;
+    avcodec_flush_buffers(ctx);
+    for (const auto& unit : kept)
+      if (send(unit, kReplayedPts)) take(decoder);
+  }
 };
 
 H264Decoder::H264Decoder() : impl_(std::make_unique<Impl>()) {
@@ -87,32 +134,26 @@
 
 int H264Decoder::decode(std::span<const uint8_t> unit) {
   if (unit.empty()) return 0;
-  impl_->pkt->data = const_cast<uint8_t*>(unit.data());
-  impl_->pkt->size = static_cast<int>(unit.size());
-  int n = 0;
-  if (avcodec_send_packet(impl_->ctx, impl_->pkt) < 0) return 0;
-  // Taking pictures until none is left lets the decoder accept the next packet; a unit may yield
-  // none while its picture is held back.
-  while (avcodec_receive_frame(impl_->ctx, impl_->frame) == 0) {
-    width_ = impl_->frame->width;
-    height_ = impl_->frame->height;
-    ++n;
-    av_frame_unref(impl_->frame);
+  // Before resume(), so that a key frame right after images() needs no replay.
+  if (holdsIdr(unit)) impl_->kept.clear();
+  if (flushed_) {
+    flushed_ = false;
+    impl_->resume(*this);
   }
-  images_ += static_cast<size_t>(n);
-  return n;
+  // Kept even if the decoder refuses it: it may have changed the decoder's state all the same.
+  impl_->kept.emplace_back(unit.begin(), unit.end());
+  if (!impl_->send(unit, AV_NOPTS_VALUE)) return 0;
+  // A unit may yield no picture while its own is held back.
+  return impl_->take(*this);
 }
 
 size_t H264Decoder::images() {
   if (!flushed_) {
     flushed_ = true;
     // A null packet marks the end of the stream and makes the decoder give up the pictures it
-    // still holds.
+    // still holds. It takes no more units until decode() resumes it.
     avcodec_send_packet(impl_->ctx, nullptr);
-    while (avcodec_receive_frame(impl_->ctx, impl_->frame) == 0) {
-      ++images_;
-      av_frame_unref(impl_->frame);
-    }
+    impl_->take(*this);
   }
   return images_;
 }
